Tidy the help viewer's route from a topic to the page it shows. ShowTopic and loadResource each turn a URL into a path inside the help file in their own way, and ShowTopic tests separately for a file that did not open, although reading from such a file already fails. TopicUrl splits the topic by hand with index arithmetic, and TChmFile::Read repeats its length conversion. We want one rule for looking up an object by URL, and shorter code around it, so that a later change to lookup is made once. Behaviour must stay exactly as it is.

The help window reaches an object in the help file by two routes. ShowTopic builds a URL with TopicUrl and reads the page to prove that it exists, and loadResource reads whatever the browser asks for. Both end in the same expression, url.path().toStdString() passed to TChmFile::Read, but each wraps it in different checks. The rule for how a URL names an object is therefore written twice, and nothing ties the two copies together.

This matters because ShowTopic's read is only useful if it predicts what loadResource does a moment later. setSource loads the page at once through loadResource, as the comment above SetFile says. If someone altered the path conversion in loadResource only, ShowTopic could accept a page that the browser then fails to load, and the window would probably come up blank. One shared lookup removes that risk.

I put the lookup in a small function in the anonymous namespace, ReadObject, which takes the shared file, the URL and the output buffer. It returns true only when there is a file, the URL has the chm scheme, and Read finds the object. loadResource already makes those three checks, so they move as they stand. The header stays untouched, because the function needs only Read, which is public.

The alternative is a new method on TChmFile that takes a QUrl. I decide against it, since it would change the header and would teach the file class about a URL scheme that belongs to the viewer. TChmFile::Read takes a path inside the file, and the tests call it that way with "/KESTR2.htm" and "/nothing.htm", so that interface should stay as it is.

The null check on the file has to move into ReadObject as well. The browser holds a shared_ptr that can be empty until SetFile is called, and loadResource guards against that today. ShowTopic always passes a pointer fresh from make_shared, so the check costs it nothing. The scheme check is equally harmless there, because TopicUrl sets the scheme to Scheme on every URL that it builds.

ShowTopic also asks IsOpen before it does anything else. That question is redundant, because Read returns false as its first act when Handle is null. For "/nonexistent.chm" the present code returns false at the IsOpen test. Without that test it builds the URL, calls ReadObject, and gets false from Read's Handle check. The caller receives the same false, and no member has changed in either case. Since ShowTopic now leans on that guard, I state it in a comment in Read. IsOpen itself stays, as the tests use it.

The order inside ShowTopic must not move. The read comes before File and FileName are assigned, so that a missing page leaves the displayed one alone. I keep the read in that position and extend its comment to say that a file that did not open is caught by the same line. The page buffer is still filled only for the sake of the check, as now. Handing it on to the browser would be a different change, with caching questions of its own.

TopicUrl is longer than its job requires. It finds the first '#', casts the index to int, takes mid and left around it, and needs a mutable fragment declared ahead of the if. QString::section expresses the same split directly: section('#', 0, 0) is the text before the first '#', and section('#', 1) is all the text after it. When there is no '#', the first call gives the whole string and the second gives an empty one, so the branch disappears.

Take "KESTR2.htm#Download_Window". Today indexOf gives 10, mid(11) gives "Download_Window" and left(10) gives "KESTR2.htm", so the URL has path "/KESTR2.htm" and fragment "Download_Window". With section, field 0 is "KESTR2.htm" and the rest is "Download_Window", so the URL is identical. A less tidy topic such as "//a.htm#x#y" gives path "/a.htm" and fragment "x#y" in both versions, because section puts the separators back between the fields that it joins.

Two details of TopicUrl stay on purpose. The loop that strips leading slashes remains, since a topic may arrive with none, one or several, and the path must end up with exactly one. The isEmpty test before setFragment remains too, because QUrl distinguishes an absent fragment from an empty one, and "KESTR2.htm#" should go on producing a URL without a fragment. The two comments that describe the URL's shape can become one above the function.

In TChmFile::Read, ui.length is cast to LONGINT64 twice, once as the amount to request and once for the comparison with the result. I convert it once into a local, and the success test becomes a single comparison of the returned count with that local. The size limit still compares the unsigned ui.length, before any conversion, so a huge value is rejected and cannot turn negative first. If an object of 5000 bytes yields only 4096, the buffer is cleared and the result is false, exactly as today.

In loadResource the relative case has to stay conditional. Calling resolved on every URL looks simpler, but it also normalises dot segments in absolute URLs, which could alter a path that is passed through unchanged today. A conditional expression keeps that distinction and lets url be const. Leaving the type parameter unnamed replaces the cast to void. The overview comment at the top of the namespace should also mention that both steps share the lookup.

Tests should pin the behaviour that this work could disturb. ShowChmTopic should return false for a help file that does not exist and for a page that is missing, and after the second failure HelpFile and the browser's source should still be those of the earlier page. A topic with a fragment should leave both path and fragment in the source. Calling loadResource on the window's Browser with an http URL should give an invalid QVariant, while a relative page name should give data.

@@ -11,29 +11,32 @@
 
 // Shows pages of a ".chm" file in a single reused window. ShowChmTopic makes the window when
 // needed, and ShowTopic opens the file and checks that the page exists before handing both to the
-// browser. The browser then fetches the page and what it refers to through loadResource, which
-// reads from the shared TChmFile. The file's handle is closed when its last owner lets go.
+// browser. The browser then fetches the page and what it refers to through loadResource. Both
+// look objects up by URL with ReadObject, which reads from the shared TChmFile. The file's handle
+// is closed when its last owner lets go.
 const char* const Scheme = "chm";
 
 THelpWindow* TheHelpWindow = nullptr;
 
-// "KESTR2.htm#Download_Window" as the URL of the page inside the help file.
+// "KESTR2.htm#Download_Window" as the URL of the page inside the help file: path "/KESTR2.htm" with
+// fragment "Download_Window". The single leading slash is the form in which objects are looked up
+// in the file.
 QUrl TopicUrl(const std::string& topic) {
-  QString t = QString::fromUtf8(topic.c_str());
-  QString fragment;
-  int hash = static_cast<int>(t.indexOf('#'));
-  if (hash >= 0) {
-    fragment = t.mid(hash + 1);
-    t = t.left(hash);
-  }
-  while (t.startsWith('/')) t.remove(0, 1);
+  const QString t = QString::fromUtf8(topic.c_str());
+  const QString fragment = t.section('#', 1);
+  QString page = t.section('#', 0, 0);
+  while (page.startsWith('/')) page.remove(0, 1);
   QUrl url;
   url.setScheme(Scheme);
-  // "KESTR2.htm#Skin" becomes path "/KESTR2.htm" with fragment "Skin"; the leading slash is the
-  // form in which objects are looked up in the file.
-  url.setPath("/" + t);
+  url.setPath("/" + page);
   if (!fragment.isEmpty()) url.setFragment(fragment);
   return url;
+}
+
+// Reads the object that a URL names in the help file. False when there is no file, when the URL is
+// of another scheme, and when the file cannot supply the object.
+bool ReadObject(const std::shared_ptr<TChmFile>& file, const QUrl& url, QByteArray& data) {
+  return file && url.scheme() == Scheme && file->Read(url.path().toStdString(), data);
 }
 
 }  // namespace
@@ -45,19 +48,18 @@
 }
 
 bool TChmFile::Read(const std::string& objectPath, QByteArray& data) const {
+  // A file that did not open holds no objects, so callers need not ask IsOpen first.
   if (!Handle) return false;
   chmUnitInfo ui;
   if (chm_resolve_object(Handle, objectPath.c_str(), &ui) != CHM_RESOLVE_SUCCESS) return false;
   if (ui.length > (64u << 20)) return false;  // no page of a help file is this large
-  data.resize(static_cast<qsizetype>(ui.length));
-  LONGINT64 got = chm_retrieve_object(Handle, &ui, reinterpret_cast<unsigned char*>(data.data()), 0,
-                                      static_cast<LONGINT64>(ui.length));
+  const auto length = static_cast<LONGINT64>(ui.length);
+  data.resize(static_cast<qsizetype>(length));
+  auto* bytes = reinterpret_cast<unsigned char*>(data.data());
+  if (chm_retrieve_object(Handle, &ui, bytes, 0, length) == length) return true;
   // A short read counts as a failure, so a partly read page is not shown.
-  if (got != static_cast<LONGINT64>(ui.length)) {
-    data.clear();
-    return false;
-  }
-  return true;
+  data.clear();
+  return false;
 }
 
 TChmBrowser::TChmBrowser(std::shared_ptr<TChmFile> file, QWidget* parent) : QTextBrowser(parent), File(std::move(file)) {
@@ -65,15 +67,11 @@
   setOpenExternalLinks(false);
 }
 
-QVariant TChmBrowser::loadResource(int type, const QUrl& name) {
-  QUrl url = name;
-  // With chm:/KESTR2.htm as the source, "a.png" resolves to chm:/a.png. URLs of other schemes get
-  // no data.
-  if (url.isRelative()) url = source().resolved(name);
-  if (url.scheme() != Scheme || !File) return QVariant();
+QVariant TChmBrowser::loadResource(int /*type*/, const QUrl& name) {
+  // With chm:/KESTR2.htm as the source, "a.png" resolves to chm:/a.png.
+  const QUrl url = name.isRelative() ? source().resolved(name) : name;
   QByteArray data;
-  if (!File->Read(url.path().toStdString(), data)) return QVariant();
-  (void)type;
+  if (!ReadObject(File, url, data)) return QVariant();
   return data;
 }
 
@@ -89,12 +87,12 @@
 }
 
 bool THelpWindow::ShowTopic(const std::string& helpFile, const std::string& topic) {
-  auto file = std::make_shared<TChmFile>(helpFile);
-  if (!file->IsOpen()) return false;
-  QUrl url = TopicUrl(topic);
+  const auto file = std::make_shared<TChmFile>(helpFile);
+  const QUrl url = TopicUrl(topic);
   QByteArray page;
-  // Read before any member changes, so a missing page leaves the one on display untouched.
-  if (!file->Read(url.path().toStdString(), page)) return false;
+  // Read before any member changes, so a missing page leaves the one on display untouched. A help
+  // file that did not open fails here too.
+  if (!ReadObject(file, url, page)) return false;
   File = file;
   FileName = helpFile;
   // Must come before setSource, which loads the page at once through loadResource and would
